The file dialog tests should also check how the open and save dialogs look when they first show. Today they cover typed names, working the lists, the results, the hook and the errors. A caller also relies on the default caption, on the filter asked for by index, and on a full file list when no filter is given. A mistake in any of these would confuse users immediately, so they should be pinned down.

The comment at the top of the file sums up what is tested: typed names under each flag, the folder and filter lists as the robot works them, what the caller gets back, the hook, and the errors. The state in which the dialog opens is not among them. The test that deals with the caption sets lpstrTitle to "Choose Database" itself, so it says nothing about a caller who leaves that field null. The FileDialog.h header makes clear promises here: a null lpstrTitle gives "Open" or "Save As", nFilterIndex counts from 1 with 0 taken as 1, and a null lpstrFilter shows every file.

These promises are about input fields and need no typing, so they don't fit a table of typed names and message box answers. I prefer a small table of their own, OpeningCase, where a row holds the kind of dialog, the filter, the index, the expected caption and the expected files. The action reads the caption and lst1 and then clicks Cancel. Three rows are enough, because the caption and the filter can be checked in the same run. The fixture's own filter string is kept in a local variable, so the rows either pass it on or pass nullptr.

Two examples show the effect. With the fixture's filter and nFilterIndex 2, GetSaveFileNameA should show "Save As" and list readme.txt alone, because the second filter is the one for texts. With lpstrFilter null, GetOpenFileNameA should show "Open" and list main.adb, main.bak and readme.txt. If the dialog ignored the index on entry, the first example would list main.adb and main.bak instead, and the new comparison would fail. The test that sets "Choose Database" could not notice a wrong default caption, since it never leaves the title to the dialog.

One trap is that FALSE is an ambiguous answer. The header says that a dialog nobody answers also returns FALSE, just like Cancel. If the action never ran, the expectations inside it would be skipped and the row would pass without checking anything. For this reason I clear shown_ before each run and expect it to be set afterwards, which proves that the robot reached the dialog. Both lpstrFilter and nFilterIndex are assigned anew in each row, so no row depends on what the previous one left in the structure. The row name goes into every message, so a failure points to its case.

Nothing in the dialog itself has to change, as the expectations follow from its documented behaviour. The comparison of the file list is exact and includes the order, which the header gives as by name, so a missing file, an extra one or a wrong sort would all show up. The summary at the top of the file has to mention the opening state too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The file dialogs: what a typed name becomes under each flag, the folder and filter lists as
-// the robot works them, what the caller gets back, the hook, and the errors.
+// The file dialogs: how they open for the caller's fields, what a typed name becomes under each
+// flag, the folder and filter lists as the robot works them, what the caller gets back, the hook,
+// and the errors.
 
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,39 @@
     EXPECT_TRUE(ofn_.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
+// One row of how a dialog opens: what the caller passes, and what shows before any input.
+struct OpeningCase {
+    const char* name;
+    bool save;
+    const char* filter;
+    DWORD filterIndex;
+    const char* caption;
+    std::vector<std::string> files;
+};
+
+TEST_F(FileDialogTest, TheDialogOpensWithTheFilterAskedForAndADefaultCaption)
+{
+    const char* const filter = ofn_.lpstrFilter;
+    // The index counts from 1, and 0 is taken as 1. Without a filter every file is listed.
+    const OpeningCase cases[] = {
+        {"no index", false, filter, 0, "Open", {"main.adb", "main.bak"}},
+        {"second filter", true, filter, 2, "Save As", {"readme.txt"}},
+        {"no filter", false, nullptr, 0, "Open", {"main.adb", "main.bak", "readme.txt"}},
+    };
+    for (const OpeningCase& c : cases) {
+        ofn_.lpstrFilter = c.filter;
+        ofn_.nFilterIndex = c.filterIndex;
+        shown_ = nullptr;
+        EXPECT_FALSE(run(c.save, [&](HWND dialog) {
+            EXPECT_EQ(windowText(dialog), c.caption) << c.name;
+            EXPECT_EQ(listed(lst1), c.files) << c.name;
+            Robot::click(dialog, IDCANCEL);
+        })) << c.name;
+        // An unanswered dialog returns FALSE as well, so make sure that the checks above ran.
+        EXPECT_NE(shown_, nullptr) << c.name;
+    }
+}
+
 TEST_F(FileDialogTest, TheCallerGetsTheOffsetsTheTitleAndTheCheckBox)
 {
     ofn_.Flags = OFN_NOCHANGEDIR | OFN_READONLY | OFN_SHOWHELP;
